When the preview's temporary folder cannot be created, the preview runs the print job with an empty output file name. This can send the job to the real printer before the user has approved anything. The job must not run in that case. There, and when the printed PDF yields no sheets in a build that can show them, the dialog should tell the user why it is empty.

The constructor asks m_dir for the path of preview.pdf, gives that path to a QPrinter in PdfFormat, runs printJob and then calls loadSheets. Nothing checks whether m_dir holds a usable folder. QTemporaryDir::filePath returns an empty string when the folder could not be created, and QPrinter::setOutputFileName treats an empty name as a request to stop printing to a file, which puts the printer back to its native format. The earlier setOutputFormat call is therefore undone, and printJob may draw on the default printer. For a preview this is the worst possible failure, because the user opens it to look at the job before using paper.

The second weakness is silence. If the job produces a PDF that is missing or unreadable, loadSheets adds no sheets and the constructor carries on as if all were well. The user probably sees an empty area and "No page" in the bar, with no hint of the cause. I want the dialog to explain both failures in the area where the sheets would be.

I check m_dir.isValid() before any QPrinter exists, so the job is never called without a file to write to. Calling setOutputFormat again after setOutputFileName would keep the PDF format, but the job would still run with nowhere to write. Throwing from the constructor would push the problem onto the print dialog, which at most chooses between this class and another preview through available(). A notice in the dialog needs nothing from callers. I leave the page label text alone, since tests may rely on it, and give the notice its own object name so that a test can find it.

Take a temporary location that does not exist. Today pdf is "", the output goes back to the native printer and printJob runs once. With the change, pdf is still "", but printJob runs zero times and the notice ends with m_dir.errorString(). Now take a job that paints nothing, so that there is probably no PDF to load. Today the area stays blank. With the change, the notice says that the printed PDF is missing, empty or unreadable. When at least one sheet loads, problem stays empty and no notice is created.

A build without Poppler needs care, because there an empty m_sheetLabels is the normal state and says nothing about the PDF. The second message therefore also requires available(), while the folder check applies in both kinds of build. The printer now goes out of scope before the zoom is set, which is harmless because loadSheets has already finished with the file. A test should count the calls of printJob with an unusable temporary location and expect zero, and it should look for the notice both there and after a job that prints nothing. It should also check that an ordinary job shows no notice.

@@ -5,7 +5,8 @@
  * Page and shows sheet 0. showSheet keeps exactly one label visible and sets the page text and the
  * Previous/Next buttons. applyZoom rescales every label from its stored full-size image whenever
  * the sheet, the zoom or the window size changes. In a build without Poppler no sheets load, and
- * the bar reads "No page".
+ * the bar reads "No page". If the temporary folder cannot be created, the job is not run at all.
+ * That failure, or a PDF that gives Poppler no pages, is explained by a notice in the scroll area.
  */
 #include "gui/printing/sheet_preview.h"
 
@@ -100,13 +101,34 @@
 
     // m_dir is a member, so the temporary folder and the PDF exist for as long as the dialog does.
     const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // The job runs to completion here, before any page is loaded. The file must be fully written
-    // before loadSheets reads it.
-    printJob(printer);
-    loadSheets(pdf);
+    QString problem;
+    if (!m_dir.isValid()) {
+        // Without the folder the path is empty, and an empty output name sets QPrinter back to its
+        // native format. The job must not run then, or the preview could go to paper.
+        problem = QStringLiteral("The preview cannot be made, because its temporary folder "
+                                 "could not be created: %1")
+                      .arg(m_dir.errorString());
+    } else {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // The job runs to completion here, before any page is loaded. The file must be fully
+        // written before loadSheets reads it.
+        printJob(printer);
+        loadSheets(pdf);
+        // A build without Poppler never loads sheets, so there an empty list is no failure.
+        if (available() && m_sheetLabels.empty())
+            problem = QStringLiteral("There are no sheets to show, because the printed PDF is "
+                                     "missing, empty or unreadable.");
+    }
+    if (!problem.isEmpty()) {
+        // The notice stands in the scroll area, where the sheets would be.
+        auto *notice = new QLabel(problem, inner);
+        notice->setObjectName(QStringLiteral("lblPreviewProblem"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        m_sheets->addWidget(notice);
+    }
     // The combo starts at index 0 after addItems, so this change emits currentIndexChanged, which
     // calls setZoom and scales the pictures.
     m_zoomBox->setCurrentIndex(int(Zoom::FitPage));
